The refusal test for model downloads covers too little. It prepares just the first known model, always starts from an empty home, and asks once. A refused download that changes a home which already holds another model and state files would go unnoticed, and so would a different answer the second time. Please check the refusals for every known model, in an empty home and in one that is in use. Asking again must give the same error, with no container run, no image pulled and nothing changed under the home.

The test promises that a download which must fail leaves nothing behind under the home. It walks a small table of two routes, `download-model` and `known-models --prepare`, against three causes: Docker down, no downloader image and a placeholder model. The promise is general, but the starting conditions are narrow, and that narrowness is what I want to fix.

The first limit is the model. The table takes `installer::KnownWorkingModels().front()` and passes only that `km.ID` to `--prepare`. The rows of that list come from different recipes, each with its own repository and image, so a refusal that works for the first row says little about the others. The existing code already visits every row, but only to check with `isPlaceholderModelSource` that none is a placeholder.

The second limit is the home. `before` is taken from a fresh temporary folder, so it is an empty map, and the final comparison only proves that an empty folder stays empty. Suppose a verb opened a log inside the state folder before refusing, without creating the parent folders. In an empty home the open fails, both snapshots are empty, and the test passes. In a home that already has `varnex/logs`, the same open succeeds and leaves a file. That is the home of someone who already uses the program, so it is the more important case.

The third limit is that each refusal is asked for once. Someone whose Docker is down probably retries the same command. If the first attempt left some trace that changed the second answer, a single run could not show it. Asking again against the same home and comparing the error text covers this cheaply.

For the table, I let each `Route` carry a `used` flag and build the rows in a loop: for an empty home and for one in use, one `download-model` row and one `--prepare` row per known model. An extra loop around the body would also work, but it would indent the whole body further for no gain. With the flag in the row, the two existing loops stay as they are. The trace text gains the model's id and the kind of home, so a failure says exactly which combination broke.

With n known models, the present table performs five refusals: three for `download-model` and two for the first model's `--prepare`. The new table performs 2 × (3 + 2n) combinations, and each one is asked twice. Everything runs against scripted runners, so the growth should cost little time.

Looping over the known models brings a trap that `front()` did not have. If the list were empty, the loop would add no `--prepare` row and the test would pass without testing that route. I therefore assert that the list is not empty before building the table. The placeholder check on each `RepoID` moves to the same spot, where it runs once per model. The skip inside the loops then only has to `continue`, because there is no placeholder to ask that route for.

The home in use needs a realistic model folder, and I do not want to hard-code where models live. `GatherModelInfo` returns the model root for a given home and creates it when it is missing, and `LocalModelPath` gives the folder for a repository. I write a `model.json` and a `config.json` there for a model that no route asks for, plus `varnex/logs/last_launch.env` as an existing state file. Since `TempDir::Write` takes relative paths, I assert that the root lies under the home before cutting off the prefix.

I deliberately do not seed a folder for the very model being requested. A partial or complete copy may lead a verb to a different answer before Docker is consulted, and which check comes first would still have to be confirmed. An unrelated model keeps the expected error the same as in the empty home, so the existing switch on the cause applies unchanged to both kinds of home.

The seeding has to happen before `before` is taken, because `GatherModelInfo` itself creates a folder. I also assert that `before` is empty exactly when the route is not marked as used. An assertion that fails inside a helper method only leaves that method, so without this check a failed seeding could let the case continue as a second empty-home run. `FolderSnapshot` records mode, size and change time for each entry, and content for each regular file, so a rewritten file or a temporary file created and removed in a seeded folder should show up as well.

The checks that nothing happened are now needed after both attempts, so they go into one method on `Home`. It keeps the three present checks: no call to the model runner, none to the repair runner, and an unchanged snapshot. It adds one more, that no recorded image command contains ` pull `. The fake image runner records its commands as text such as `docker pull` followed by the image name, so a refusal that quietly tried to fetch an image would be caught. I do not limit the commands to particular inspects, because how the image is looked up is not this test's concern.

The second attempt uses a fresh `Harness` on the same `Home`, so its output starts empty and its last line is certainly the second answer. I compare the exit status, `ok` and the error text with the first attempt, not the complete output, because progress lines may legitimately carry values that vary. For the placeholder, for example, both attempts must give the text of `PlaceholderModelRefusal("REPLACE_ME/your-model")`, whereas today only the first is pinned down. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 // known-models --prepare start one only with a downloader image Docker
 // confirmed and never for a recipe's placeholder, and a refused one makes
 // nothing at all under the home: no model folder, owner record, lock or log.
+// That holds in an empty home and in one already in use, and when the same
+// download is asked for again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 using Cause = runtimeops::testfakes::DownloadBlock;
 constexpr auto Name = runtimeops::testfakes::DownloadBlockName;
 
-// A home with nothing in it yet, and every back end of a download real but
+// A home, empty until FillAsInUse, and every back end of a download real but
 // the runners: the image runner answers as Docker does for `cause`, the
 // model runner fails the test if it is ever asked to run a container.
 struct Home {
@@ -43,6 +46,34 @@
     runtimeops::testfakes::AnswerAsDockerFor(*images, cause);
   }
 
+  /// Puts in what a home in use holds: the folder of a model no route asks
+  /// for, and a state folder with a file in it.
+  void FillAsInUse() const {
+    const std::string below = t.path() + "/";
+    const std::string root =
+        installer::GatherModelInfo(installer::testing::TestCtx(), nullptr, t.path()).ModelRoot;
+    ASSERT_TRUE(root.starts_with(below)) << root;
+    const installer::ModelSlugResult other =
+        installer::LocalModelPath(root, "example/other-model");
+    ASSERT_TRUE(other.ok());
+    const std::string folder = other.Value.substr(below.size());
+    t.Write(folder + "/model.json",
+            "{\"repo_id\": \"example/other-model\", \"revision\": \"main\"}\n");
+    t.Write(folder + "/config.json", "{}\n");
+    t.Write("varnex/logs/last_launch.env", "CONTAINER_NAME=\"vllm-test\"\n");
+  }
+
+  /// No container ran, no image was pulled, and the home is as in `before`:
+  /// no new model folder, owner record, lock, log or state folder.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_TRUE(models->calls.empty()) << "no container ran";
+    EXPECT_TRUE(repair->calls.empty());
+    for (const auto& call : images->calls) {
+      EXPECT_FALSE(sys::Contains(call, " pull ")) << call;
+    }
+    EXPECT_EQ(installer::testing::FolderSnapshot(t.path()), before);
+  }
+
   void Wire(Harness& h) const {
     h.deps.imageRunner = images;
     h.deps.modelRunner = models;
@@ -54,34 +85,41 @@
 };
 
 TEST(DownloadRoutesAPI, RefusedBeforeAnythingIsMade) {
-  const installer::KnownModel km = installer::KnownWorkingModels().front();
+  const std::vector<installer::KnownModel> known = installer::KnownWorkingModels();
+  ASSERT_FALSE(known.empty());
+  // The known models are real ones: none of them is a placeholder a
+  // preparation could be asked for.
+  for (const auto& km : known) {
+    EXPECT_FALSE(installer::isPlaceholderModelSource(km.RepoID)) << km.ID;
+  }
   struct Route {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     bool placeholder;  ///< the route can be asked for a placeholder
+    bool used;         ///< the home is in use, not empty
   };
-  const Route routes[] = {
-      {"download-model", {"download-model", "--repo", "Qwen/Qwen3-8B"}, true},
-      {"known-models --prepare", {"known-models", "--prepare", km.ID}, false},
-  };
+  std::vector<Route> routes;
+  for (bool used : {false, true}) {
+    routes.push_back({"download-model", {"download-model", "--repo", "Qwen/Qwen3-8B"}, true, used});
+    for (const auto& km : known) {
+      routes.push_back({"known-models --prepare " + km.ID,
+                        {"known-models", "--prepare", km.ID}, false, used});
+    }
+  }
   for (const Route& route : routes) {
     for (Cause cause : {Cause::kDockerDown, Cause::kNoImage, Cause::kPlaceholder}) {
-      SCOPED_TRACE(std::string(route.name) + " with " + Name(cause));
-      if (cause == Cause::kPlaceholder && !route.placeholder) {
-        // The known models are real ones: none of them is a placeholder
-        // a preparation could be asked for.
-        for (const auto& k : installer::KnownWorkingModels()) {
-          EXPECT_FALSE(installer::isPlaceholderModelSource(k.RepoID)) << k.ID;
-        }
-        continue;
-      }
+      SCOPED_TRACE(route.name + " with " + Name(cause) +
+                   (route.used ? ", home in use" : ", empty home"));
+      if (cause == Cause::kPlaceholder && !route.placeholder) continue;
       Home home(cause);
       Harness h(home.t.path());
       home.Wire(h);
       std::vector<std::string> args = route.args;
       if (cause == Cause::kPlaceholder)
         args = {"download-model", "--repo", "REPLACE_ME/your-model"};
+      if (route.used) home.FillAsInUse();
       const auto before = installer::testing::FolderSnapshot(home.t.path());
+      ASSERT_EQ(before.empty(), !route.used);
 
       EXPECT_EQ(h.Run(args), 1);
       const std::vector<sys::Json> lines = h.out->Json();
@@ -102,10 +140,19 @@
           EXPECT_EQ(error, installer::PlaceholderModelRefusal("REPLACE_ME/your-model"));
           break;
       }
-      EXPECT_TRUE(home.models->calls.empty()) << "no container ran";
-      EXPECT_TRUE(home.repair->calls.empty());
-      // No model folder, owner record, lock, log or state folder.
-      EXPECT_EQ(installer::testing::FolderSnapshot(home.t.path()), before);
+      home.ExpectUntouched(before);
+
+      // Asked again, it is refused in the same words and still makes nothing.
+      SCOPED_TRACE("asked again");
+      Harness again(home.t.path());
+      home.Wire(again);
+      EXPECT_EQ(again.Run(args), 1);
+      const std::vector<sys::Json> repeated = again.out->Json();
+      ASSERT_FALSE(repeated.empty());
+      const sys::Json& second = repeated.back();
+      EXPECT_EQ(second["ok"], false);
+      EXPECT_EQ(second["error"].get<std::string>(), error);
+      home.ExpectUntouched(before);
     }
   }
 }
